When a fruit is poured, the jug's juice jumps to the new mean colour at once, while its level takes half a second to rise. Fruits dropped in quick succession look worse: the first pour already takes the level and colour of the fruits dropped after it, and reports their progress too, so a recipe can report 1 while its last fruit is still in the juicer. The colour should mix in gradually as the jug rises, by the amount of juice that has run in. Each pour should show and report the recipe only up to its own fruit.

IeMakeJuice ends with the pour, and there the level and the colour of the juice go separate ways. The level is handed to a tween that runs for kFillSeconds, which is 0.5 s, while the colour is assigned to waterMat->color in one statement before the tween is even created. The player therefore sees the whole jug change colour first and the new juice arrive afterwards. For a game about mixing fruit, that is the moment that should look right.

The second weakness is in what the pour counts. The routine copies the stream's colour before its waits, and the comment there says why: totalPart may have grown in the meantime. The pour does not take the same care. It loops over slots up to the current totalPart, aims at progress * kFullJug and reports progress, and all of these are read after the three waits, 1.8 s after the drop.

The next fruit can plausibly arrive within that time. A juiced fruit is back on the shelf a second after it is dropped, and the other fruits probably stay free to drag all along. Blending the colour without dealing with this would make the flaw more visible, because the jug would slowly turn towards the colour of a fruit that has not been poured yet. So the two belong together.

A recipe of four fruits shows the first problem, with red (1, 0, 0) poured and yellow (1, 1, 0) coming second. The jug stands at 0.025 and has to reach 0.05. At present the colour is (1, 0.5, 0) from the start of the rise, when no yellow has visibly run in. With the new lines the jug starts red, is (1, 1/3, 0) halfway at 0.0375, and reaches (1, 0.5, 0) at 0.05.

That middle value is deliberately not the plain average of the two end colours, which would be (1, 0.25, 0). At 0.0375 the jug holds 0.025 of red and 0.0125 of yellow, so a third of the juice is yellow, and green should be 1/3. ColourAt computes the weight of the old colour against the new mean from the two levels and the current one. The weight is 1 at the old level, 1/3 halfway in this example and 0 at the new level. The colour changes fastest at first, as it does when something is poured into a small amount of liquid.

For the second problem, I take the same recipe and drop the yellow one second after the red. When the red is poured at 1.8 s, totalPart is already 2 and progress is 0.5. The present lines raise the jug to 0.05, colour it (1, 0.5, 0) and report 0.5. One second later the yellow's pour finds the jug already there and changes nothing. With the new lines the red's pour goes to 0.025 in pure red and reports 0.25, and the yellow's pour goes on to 0.05 in orange and reports 0.5. In a recipe of two fruits the present lines would report 1 at the red's pour, and the HUD completes a chore at 1.

The fix for the counting is to copy totalPart and progress next to the existing copy of the colour. StartRoutine runs a routine at once up to its first wait, so both values still belong to the fruit that has just been dropped. I could instead make a new fruit wait until the previous one has finished, but that would delay the motor, the stream and the reported progress for a quick player. Copying two values leaves the timing of every step as it is.

For the blend I considered a second tween that drives only the colour. Two tweens would have to be kept in step, and a colour tween alone knows nothing of the level, so it could only mix linearly. Computing the colour from the fill value inside the existing setter avoids both problems. It also leaves ShowFill with its present signature, which matters because that is declared in the header and the header does not have to change.

The empty jug is the first edge case. At the first pour the level is 0 and the material's colour is whatever it was before, so there is nothing sensible to blend from. ColourAt returns the target colour whenever the starting level is not above 0, and the first fruit therefore shows its own colour from the first step of the rise. The same check prevents a division by a fill of 0.

The end of the rise is the second. When fill has reached the target, ColourAt returns the target colour itself instead of the result of a calculation, so the final colour is exactly the value that is assigned today, with an alpha of 0.95. That branch also covers a target that is not above the starting level, where the divisor would otherwise be zero or negative.

Two rises can also overlap, when fruits are dropped less than half a second apart. The later pour reads the level and the colour shown at that moment, so it carries on from the middle of the earlier rise. Both tweens then run for a while, but the registry advances them in the order of their creation, so the later one sets the level and the colour last in every frame. The earlier one ends first and cannot pull the jug back.

I leave the loop sounds, the stream and the haptic flag as they are. They are switched per juicing as well, so overlapping fruits can still cut each other's effects short, but putting that right needs a decision about which sound wins on a shared channel. It does not touch what the jug shows or what is reported.

A test should drop red and then yellow with a long pause, and check that green rises gradually during the second pour, is about 1/3 at a fill of 0.0375 and ends at 0.5. A second test should drop the two fruits one second apart and check that the first pour ends at 0.025 in red, that the reports are 0.25 and then 0.5, and that the jug finishes at 0.05 in orange. A third should give the material an unrelated colour before the first pour and check that this colour does not show once the jug starts to fill.

@@ -1,10 +1,14 @@
 /*
  * Runs the juicing of a recipe, one fruit at a time. SetPosition does the counting at once and
  * leaves the show to IeMakeJuice, which goes through timed steps and reports the progress as the
- * jug starts to fill, not when it is done. ShowFill draws the jug's level, both at the reset and
- * during the fill tween.
+ * jug starts to fill, not when it is done. Fruits dropped in quick succession are juiced side by
+ * side, and each pour shows and reports the recipe only up to its own fruit. ShowFill draws the
+ * jug's level, both at the reset and during the fill tween; the tween also mixes the new colour in
+ * as the level rises.
  */
 #include "game/chores/recipe/JuicerManager.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,6 +25,23 @@
 constexpr float kSplashAfter = 0.5f;
 constexpr float kPourAfter = 0.5f;
 constexpr float kFillSeconds = 0.5f;
+
+// The juice as the jug shows it: the "_Fill" it stands at and its colour.
+struct JugLook {
+    float fill = 0.0f;
+    glm::vec4 colour{1.0f};
+};
+
+// The juice's colour at level `fill`, on the rise from one look to the next. The juice that has run
+// in counts by its amount, so the colour changes fastest at first.
+glm::vec4 ColourAt(const JugLook& from, const JugLook& to, float fill) {
+    // An empty jug holds nothing to mix with; at the new level the new colour is met exactly.
+    if (from.fill <= 0.0f || fill >= to.fill) return to.colour;
+    // The weight of the old colour against the new one: from 0.025 to 0.05 it is 1 at the start,
+    // 1/3 at 0.0375 and 0 at the end.
+    const float oldWeight = from.fill * (to.fill - fill) / ((to.fill - from.fill) * fill);
+    return glm::mix(to.colour, from.colour, oldWeight);
+}
 
 void Loop(int slot, bool on) { SoundManager::Instance()->playSound(slot, on, JuicerManager::kLoopVolume); }
 
@@ -74,8 +95,11 @@
         return id >= 0 && id < static_cast<int>(partsColors.size()) ? partsColors[static_cast<size_t>(id)]
                                                                      : glm::vec4(1.0f);
     };
-    // Copied before the waits, as totalPart may have grown by the time the stream shows.
-    const glm::vec4 colour = colourOf(totalPart - 1);
+    // Copied before the waits: the next fruit may be dropped while this one is still being juiced,
+    // and that raises totalPart and progress at once.
+    const int poured = totalPart;
+    const float share = progress;
+    const glm::vec4 colour = colourOf(poured - 1);
     Loop(kMotorClip, true);
     IsHapticOn = true;
     co_await eng::WaitSeconds{kStreamAfter};
@@ -92,24 +116,31 @@
     co_await eng::WaitSeconds{kPourAfter};
     if (juiceMovement) juiceMovement->SetActive(false);
     IsHapticOn = false;
-    // The jug shows the mean of every fruit juiced so far.
+    // The jug ends up with the mean of the fruits up to this one; later ones add theirs when they
+    // are poured.
     glm::vec4 mean(0.0f);
     // Red (1, 0, 0) and yellow (1, 1, 0) give (1, 0.5, 0); the alpha is set apart, at 0.95.
-    for (int slot = 0; slot < totalPart; ++slot) mean += colourOf(slot);
-    if (totalPart > 0) mean /= static_cast<float>(totalPart);
-    if (waterMat) waterMat->color = {mean.r, mean.g, mean.b, 0.95f};
+    for (int slot = 0; slot < poured; ++slot) mean += colourOf(slot);
+    if (poured > 0) mean /= static_cast<float>(poured);
+    // After 2 of 4 fruits the target level is 0.5 × 0.1 = 0.05.
+    const JugLook to{share * kFullJug, {mean.r, mean.g, mean.b, 0.95f}};
     Loop(kPourClip, true);
-    const float from = waterMat ? waterMat->GetFloat("_Fill") : 0.0f;
+    // Starts from what the jug shows now, which may be the middle of the previous fruit's rise. That
+    // tween is older and runs first in each frame, so this one has the last word.
+    const JugLook from = waterMat ? JugLook{waterMat->GetFloat("_Fill"), waterMat->color} : JugLook{};
     const eng::Ref<JuicerManager> self(this);
-    // Rises from the level now shown: after 2 of 4 fruits the target is 0.5 × 0.1 = 0.05. The Ref
-    // lets a step do nothing once the manager is gone.
-    world().tweens.To(from, progress * kFullJug, kFillSeconds, [self](float fill) {
-        if (JuicerManager* j = self.Get()) j->ShowFill(fill);
+    // The Ref lets a step do nothing once the manager is gone.
+    world().tweens.To(from.fill, to.fill, kFillSeconds, [self, from, to](float fill) {
+        JuicerManager* j = self.Get();
+        if (!j) return;
+        if (j->waterMat) j->waterMat->color = ColourAt(from, to, fill);
+        j->ShowFill(fill);
     }).SetTarget(sceneObject().Id()).OnComplete([] {
         Loop(kPourClip, false);
         Loop(kMotorClip, false);
     });
-    SetProgress(progress);
+    // This fruit's own step, so that 1 is reported only when the last fruit is poured.
+    SetProgress(share);
 }
 
 void JuicerManager::ShowFill(float fill) {
